The window manager tests only ever put a desktop panel along the top of the screen, and only once the program is already running. Many desktops keep their panel at the bottom or at a side, and it is there before any program starts. Please cover a panel at each of the four edges: the window's frame must stay inside the free area, and Hide must appear and work. Cover both a panel that arrives while the window is open and one that is there first. A panel from one case must not disturb the next.

The test panel is a struct called TopPanel, and its name is accurate. It shows a small dock window in the top left corner and sets _NET_WM_STRUT_PARTIAL through xprop with a string in which only the third number, the top width, can vary. The two tests that use it, frameFitsTheScreen with 120 device pixels and hideOnlyWhereThereIsAWayBack with 40, therefore both describe a desktop whose panel is at the top.

That leaves out the other three edges. A top panel shortens the free area and moves its origin down. A bottom panel shortens it and leaves the origin alone, while a side panel narrows it. Code that fits a window could handle the first case and get one of the others wrong, for instance by correcting only the position or only the height, and these tests would still pass.

The second gap is the order of events. In both tests the application is launched first and the panel comes afterwards, so the program always learns of the panel through a change of the free area. On an ordinary desktop the panel is there before the program starts and no such change follows. Whether the window opens beside the panel, and whether Hide is offered from the start, is not checked with a panel in place.

The application's side supports these expectations. AppDelegate documents that it fits its minimum size to the screen's free area and the window with its frame inside it, and that it offers Hide only where the desktop has a way to bring a minimised window back. Neither statement mentions a particular edge, so the same checks should hold for all four. I rely on that documented behaviour here, because I am not changing the application.

I generalise the struct instead of adding three siblings. ScreenEdge lists left, right, top and bottom in the order in which the strut property lists its first four numbers, so the enumerator's value is the index of the width. The eight numbers after them are start and end pairs in the same order, so the end for an edge is at 5 + 2 * index. The start stays 0, because every strip runs the full length of its edge.

For a top panel of 120, the present code sends 0, 0, 120, 0, 0, 0, 0, 0, 0, 1279, 0, 0. In the new code top has index 2, so numbers[2] is 120 and numbers[9] is 1279, which gives the same twelve numbers. For a left panel of 120, numbers[0] is 120 and numbers[5] is 799, because a side strip runs along the screen's height of 800 pixels. The present code has no way to express that left panel.

The wait after setting the panel has to change as well. Today frameFitsTheScreen waits until the top of availableGeometry() is greater than it was before. With a bottom panel the top never moves, so that wait would run into its timeout even if the program did everything right. The panel now remembers the free area from before it was shown, and taken() compares the one coordinate that belongs to its edge: right and bottom must decrease, left and top must increase.

I considered comparing the whole free area with an exact expected rectangle. At scale factor 2, 120 device pixels are 60 points, so the sum looks simple. However, the conversion from device pixels may round if the effective factor is not exactly 2, and then a correct program would fail by one point. What matters here is that the strip is taken and that the frame lies inside whatever remains, so a strict comparison of one edge is enough.

The case of a panel that is there first gets a test of its own, opensBesideAPanel. It sets the panel, waits for taken(), and only then launches the application. It then requires the frame to be inside the free area, Hide to be visible, and triggering Hide to minimise the window. Waiting before the launch is essential: without it the strip could be taken after the window is up, and the test would turn back into the case that frameFitsTheScreen already covers.

Running several panels in a row raises an ordering problem. Destroying the dock window only asks for the strip to be released. The window manager then updates the work area, and Qt hears of it later. hideOnlyWhereThereIsAWayBack begins by requiring that Hide is not visible, so a strip left over from the previous row could make that check fail for no fault of the program.

I solve this with a cleanup() slot, which Qt Test calls after every test function and every data row. It waits until the free area equals the one recorded in initTestCase. I record the area instead of assuming that it equals the full screen geometry, so a window manager configuration that keeps a margin of its own would not break the wait. For tests that set no panel the comparison should hold at once, so it costs them practically nothing.

The rows come from one static helper, addEdgeRows(), because three tests need the same four edges and should not drift apart. A column of type ScreenEdge needs Q_DECLARE_METATYPE before the first use of that type in Qt Test's templates. The declaration therefore stands between the unnamed namespace and the class, and the helper is a member of the class.

No existing check is loosened. The top row keeps the depths of 120 and 40 pixels, the check that Hide is absent and Ctrl+H does nothing on a bare screen still runs before the panel appears, and it now runs for each of the four edges. The Hide test also waits for taken() before it looks at the action. A panel that never took effect then fails there, instead of looking like a Hide that is missing from the menu.

What the tests should pin down is the same result at every edge and in both orders: the frame is contained in the free area, and Hide is offered and works. The price is more launches of the application, four rows for each of the three tests. The row names left, right, top and bottom will show in a failure which kind of panel the program mishandles.

@@ -3,7 +3,8 @@
 // which ctest runs at scale factor 2 (640 by 400 points, a laptop's screen as many users
 // set it). The offscreen platform draws no frames and places no dialogs, so what depends
 // on them is checked here: the window with its frame inside the screen's free area, also
-// when a panel takes part of it; the status title in view after every kind of outcome; and
+// when a panel takes part of it at any edge, before the program starts or while it runs;
+// the status title in view after every kind of outcome; and
 // the recovery-copy chooser and both open panels over the window and on the screen; the
 // content without sideways scrolling in any language; and Hide only where a panel could
 // bring the window back.
@@ -59,38 +60,90 @@
   }
 };
 
-// A panel along the top of the screen, as a desktop's would be: a dock window that
-// reserves `height` device pixels, which the window manager takes out of the free area.
-struct TopPanel {
-  explicit TopPanel(int height) {
+// What the window manager leaves of the screen to ordinary windows, as Qt knows it now.
+QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// An edge of the screen, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum class ScreenEdge { left, right, top, bottom };
+
+// A panel along one edge of the screen, as a desktop's would be: a dock window that
+// reserves `depth` device pixels, which the window manager takes out of the free area.
+struct EdgePanel {
+  EdgePanel(ScreenEdge side, int depth) : edge(side), before(freeArea()) {
+    const bool upright = edge == ScreenEdge::left || edge == ScreenEdge::right;
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect dock(QPoint(0, 0), upright ? QSize(10, 100) : QSize(100, 10));
+    if (edge == ScreenEdge::right) dock.moveRight(screen.right());
+    if (edge == ScreenEdge::bottom) dock.moveBottom(screen.bottom());
     widget.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
-    widget.setGeometry(0, 0, 100, 10);
+    widget.setGeometry(dock);
     widget.show();
     const QString id = QString::number(widget.winId());
-    // left, right, top, bottom, then the start and end of each edge's strip.
-    const QString strut = QStringLiteral("0, 0, %1, 0, 0, 0, 0, 0, 0, 1279, 0, 0").arg(height);
+    // left, right, top, bottom, then the start and end of each edge's strip, which runs
+    // along the whole edge of the 1280 by 800 screen.
+    int numbers[12] = {};
+    const int index = static_cast<int>(edge);
+    numbers[index] = depth;
+    numbers[5 + 2 * index] = upright ? 799 : 1279;
+    QStringList listed;
+    for (const int number : numbers) listed.append(QString::number(number));
+    const QString strut = listed.join(QStringLiteral(", "));
     set = QProcess::execute(QStringLiteral("xprop"), {"-id", id, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
                                                       "_NET_WM_STRUT_PARTIAL", strut}) == 0;
   }
+  // Whether the free area has given way at the panel's edge since before it was shown.
+  bool taken() const {
+    const QRect now = freeArea();
+    switch (edge) {
+      case ScreenEdge::left: return now.left() > before.left();
+      case ScreenEdge::right: return now.right() < before.right();
+      case ScreenEdge::top: return now.top() > before.top();
+      case ScreenEdge::bottom: return now.bottom() < before.bottom();
+    }
+    return false;
+  }
+  ScreenEdge edge;
+  QRect before;
   QWidget widget;
   bool set = false;
 };
 
 }  // namespace
 
+Q_DECLARE_METATYPE(ScreenEdge)
+
 class WindowManagerTest : public QObject {
   Q_OBJECT
+
+  // The free area while no panel is shown.
+  QRect withoutPanel_;
+
+  // One row for each edge a panel can lie along.
+  static void addEdgeRows() {
+    QTest::addColumn<ScreenEdge>("edge");
+    QTest::newRow("left") << ScreenEdge::left;
+    QTest::newRow("right") << ScreenEdge::right;
+    QTest::newRow("top") << ScreenEdge::top;
+    QTest::newRow("bottom") << ScreenEdge::bottom;
+  }
 
  private slots:
   void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().width() < 1280,
              "ctest runs this at scale factor 2");
-  }
+    withoutPanel_ = freeArea();
+  }
+
+  // The window manager gives a closed panel's strip back in its own time: the next test
+  // starts only once it has.
+  void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(freeArea(), withoutPanel_, kWorkTimeoutMs); }
 
   // The window opens with its frame inside the screen's free area, and is brought back
-  // inside it when a panel takes the top of the screen away.
+  // inside it when a panel takes a strip of the screen away, at whichever edge.
+  void frameFitsTheScreen_data() { addEdgeRows(); }
   void frameFitsTheScreen() {
+    QFETCH(ScreenEdge, edge);
     Launched app(shippedProfile());
     QMainWindow* window = app.window();
     QVERIFY(app.ready());
@@ -103,10 +156,9 @@
     // The frame is real: openbox draws a title bar above the window.
     QVERIFY(window->geometry().top() > window->frameGeometry().top());
 
-    const QRect before = window->screen()->availableGeometry();
-    TopPanel panel(120);
+    EdgePanel panel(edge, 120);
     QVERIFY(panel.set);
-    QTRY_VERIFY_WITH_TIMEOUT(window->screen()->availableGeometry().top() > before.top(), kWorkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.taken(), kWorkTimeoutMs);
     QTRY_VERIFY2_WITH_TIMEOUT(fits(), qPrintable(describe(window->frameGeometry()) + " in " +
                                                  describe(window->screen()->availableGeometry())),
                               kWorkTimeoutMs);
@@ -295,8 +347,10 @@
 
   // Hide minimises the window only where something on the screen brings it back: under a
   // bare window manager the menu has no Hide, and Ctrl+H does nothing; once a panel
-  // takes its strip of the screen, Hide is there and works.
+  // takes its strip of the screen, at whichever edge, Hide is there and works.
+  void hideOnlyWhereThereIsAWayBack_data() { addEdgeRows(); }
   void hideOnlyWhereThereIsAWayBack() {
+    QFETCH(ScreenEdge, edge);
     Launched app(shippedProfile());
     QMainWindow* window = app.window();
     QVERIFY(app.ready());
@@ -308,8 +362,32 @@
     QCoreApplication::processEvents();
     QVERIFY(!(window->windowState() & Qt::WindowMinimized));
 
-    TopPanel panel(40);
+    EdgePanel panel(edge, 40);
     QVERIFY(panel.set);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.taken(), kWorkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hide->isVisible(), kWorkTimeoutMs);
+    hide->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window->windowState() & Qt::WindowMinimized, kWorkTimeoutMs);
+  }
+
+  // Where the panel was there first, as on most desktops, the window opens with its frame
+  // inside what the panel leaves free, and Hide is offered and works although the free
+  // area has not changed since the start.
+  void opensBesideAPanel_data() { addEdgeRows(); }
+  void opensBesideAPanel() {
+    QFETCH(ScreenEdge, edge);
+    EdgePanel panel(edge, 120);
+    QVERIFY(panel.set);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.taken(), kWorkTimeoutMs);
+
+    Launched app(shippedProfile());
+    QMainWindow* window = app.window();
+    QVERIFY(app.ready());
+    QTRY_VERIFY2_WITH_TIMEOUT(freeArea().contains(window->frameGeometry()),
+                              qPrintable(describe(window->frameGeometry()) + " in " + describe(freeArea())),
+                              kWorkTimeoutMs);
+    auto* hide = window->findChild<QAction*>(QStringLiteral("hideWindow"));
+    QVERIFY(hide != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(hide->isVisible(), kWorkTimeoutMs);
     hide->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(window->windowState() & Qt::WindowMinimized, kWorkTimeoutMs);
